The comment on the exit statuses says that status 2 means the runner refuses an option before any statement runs. The cases for refused options only name that status and the complaint, so a runner that executes the statements first and refuses afterwards would still match them. Please cover the promise itself: with a refused `--cursor`, `--mark-rows` or `--mark-cols`, also beside an accepted option, the run leaves no statement message and no recorded line. The same statements with accepted options must be shown to leave both, so that the check means something.

The comment above the first test defines status 2 as an option the runner refuses before any statement runs. That definition has two halves: the option is refused, and nothing has run by then. The rows for refused options, such as `--cursor 4,0,1`, carry only the status 2 and a fragment like "--cursor takes". Nothing in such a row speaks about the output of `HILFE VERS;`, the statement it passes along.

The order matters to whoever writes the batch script. If a cursor or a marked range is wrong, the statements would act on the wrong part of the table, so a late refusal is worse than none. Suppose a runner executed `HILFE VERS;` and only then complained about `4,0,1`. It would still end with 2 and still print "--cursor takes", and both values in that row would match. The first half of the definition is pinned, and the second half rests on the comment alone.

I need statements that leave something I can look for. `DATEI DRUCK;` is a good one, because its row already expects the message "info: Druckausgabe: noch nicht implementiert." in the error output, and that text belongs to the statement rather than to any option. `MODULE AUFZ AUFZ;` is the other one: the recording test ends by expecting a `Menu;109090100;` line for recording, so a run with `--record` leaves a file with content. Together they give two independent traces, one on standard error and one on disk.

I could instead extend the existing rows with a text that must be absent. That would put an extra column on every row, although it only means something for the refused ones, and it would not cover the recording. A separate test with its own small table states the rule directly and leaves the existing expectations as they are. The print message is then needed in two tests, so I give it one name, `kPrintMessage`, and the `DATEI DRUCK;` row uses that name with the same text. If the wording changes one day, the absence check cannot go on silently searching for an outdated sentence.

Checks for absence can pass for the wrong reason, for instance when the statements never leave anything at all. Also, `readBytes` returns an empty string for a file that does not exist, so an empty result by itself does not show that recording works. The table therefore starts with an accepted case, `--cursor 4,3,12 --mark-rows 2,5`, the same values the recording test uses. That run must end with 1 because printing is not implemented, must contain `kPrintMessage`, and must leave a recording that is not empty.

For `--cursor 4,0,1` the new test expects the opposite on every count: status 2, no `kPrintMessage` in `r.err`, and an empty `rec.txt`. The imagined runner that refuses too late would now fail, since the print message would be in its error output. I accept either a missing or an empty recording here, because the promise is that no statement is recorded, and whether the file gets created is a different question.

The refused values should cover both kinds of refusal. `4,0,1` and `3-1` are wrong by their form, while `4,1,999` and column 999 can only be judged against the table that was read, so that check probably happens later and is the likelier one to slip behind the statements. Two more cases pair a good option with a bad one, once with the cursor accepted and the rows refused, and once the other way round. They guard against a runner that starts work as soon as one option is in order.

Each case gets its own `TempDir`, so the recording from the accepted run cannot be mistaken for one left by a refused run. Every assertion prints the options, and the first two also print the error output, which identifies the failing case in the loop. The opening comment of the file lists what its tests cover, so it should mention refused options as well. The runner itself needs no change, because the test only holds it to the behaviour the status comment already describes.

@@ -1,5 +1,5 @@
-// Statements run by the batch runner: exit status, the marked statement, the recording it writes, and the
-// cursor and marks it sets first.
+// Statements run by the batch runner: exit status, the marked statement, the recording it writes, the
+// cursor and marks it sets first, and that a refused option keeps every statement from running.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,9 @@
 // read after its own options.
 const std::string kDune = std::string(TAVOLEX_SAMPLES) + "/dune.tab";
 
+// What DATEI DRUCK writes to stderr when it runs; no option check writes it.
+const char* const kPrintMessage = "info: Druckausgabe: noch nicht implementiert.";
+
 // Exit status 0 is success, 1 a statement that fails while running, and 2 an option the runner
 // refuses before any statement runs.
 TEST(BatchRun, StatementsAndTheirExitStatus) {
@@ -41,7 +44,7 @@
         {"--lang E --run 'ZEILEN GIBTS;x'", 1,
          "error: Macro error, unknown command: ZEILEN GIBTS  ZEILEN GIBTS;x <-- "},
         {"--run 'HILFE VERS;;MODULE GRAFIK STREU;'", 1, "error: Streudiagramm: noch nicht verfügbar."},
-        {"--run 'DATEI DRUCK;'", 1, "info: Druckausgabe: noch nicht implementiert."},
+        {"--run 'DATEI DRUCK;'", 1, kPrintMessage},
         {"--cursor 4,0,1 --run 'HILFE VERS;'", 2, "--cursor takes"},
         {"--cursor 4,1,999 --run 'HILFE VERS;'", 2, "--cursor: grid 4 has"},
         {"--mark-rows 3-1 --run 'HILFE VERS;'", 2, "--mark-rows takes"},
@@ -76,6 +79,37 @@
               "Menu;109050100;Streudiagramm;CursorPos 4,3,12;MarkedSpecies 2,5\r\n");
 }
 
+// A refused option stops the runner before the first statement, so the run leaves neither the
+// message of a statement nor a recorded line, even when the option beside it is in order. The first
+// case is accepted and shows that the same statements do leave both.
+TEST(BatchRun, RefusedOptionsRunNoStatement) {
+    struct Case {
+        const char* options;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"--cursor 4,3,12 --mark-rows 2,5", false},
+        {"--cursor 4,0,1", true},
+        {"--cursor 4,1,999", true},
+        {"--mark-rows 3-1", true},
+        {"--mark-cols 999", true},
+        {"--cursor 4,3,12 --mark-rows 3-1", true},
+        {"--cursor 4,0,1 --mark-rows 2,5", true},
+    };
+    for (const Case& c : cases) {
+        // A fresh directory for each case, so the recording of the accepted case is not found again.
+        TempDir dir;
+        const BatchRun r = runBatch(std::string(c.options) + " --record " + dir.file("rec.txt") +
+                                        " --run 'MODULE AUFZ AUFZ;DATEI DRUCK;' " + kDune,
+                                    dir);
+        // The accepted case ends with 1, since printing is not implemented.
+        EXPECT_EQ(r.status, c.refused ? 2 : 1) << c.options << "\n" << r.err;
+        EXPECT_EQ(r.err.find(kPrintMessage) == std::string::npos, c.refused) << c.options << "\n" << r.err;
+        // A missing recording reads as empty too.
+        EXPECT_EQ(readBytes(dir.file("rec.txt")).empty(), c.refused) << c.options;
+    }
+}
+
 TEST(BatchRun, ListsTheCommandsThatRun) {
     TempDir dir;
     const BatchRun r = runBatch("--list-commands", dir);
